The kit benchmark can present figures it never properly measured. If voicesim's control port does not answer, or voicesim refuses the burst, the kit still counts as measured with the full number of users. An answer without the idle p99, for example, leaves -1 in the result and no error. Failures before the measurements are also hard to place: a login that times out is reported with the start's "ok". A kit should count as measured only when voicesim confirmed the burst and each requested figure arrived. Otherwise, its error should say which step failed and why.

Measure fills one KitResult per kit, and the header defines its error field as the reason why nothing was measured, empty when something was. The benchmark's main function passes these results straight to PrintKitTable, so an empty error is the only thing that vouches for the figures. The present code leaves it empty in cases where the figures are wrong or absent, and where it does set it, the text sometimes points at the wrong step.

The burst is the clearest case. The thread opens a control link and simply returns when SimControlOpen fails, and its comment admits that the paced frames then run without a burst. When the link does open, the reply of SimControlCommand is discarded, although the header says it is either "OK" with results or "ERR" with a reason. Afterwards result.burstUsers is set to plan.burstUsers in either case. With a plan of 200 users and a closed control port, the result claims the slowest frame during a burst of 200 users, while it holds the slowest of three seconds of undisturbed frames.

The second case is the check for unanswered figures. Eight values are read with Field, but only idleMedianUs, burstMaxUs and pttP99Us are compared with zero. Suppose the agent answers the idle request with "median_us 12 max_us 40". Today idleP99Us becomes -1, the condition does not look at it, and the error stays empty. A latency of -1 is also below any upper limit, so a target comparison would probably count the absent figure as met, which is the worst way for a benchmark to be wrong.

The third case is the login. One condition covers both the start request and the wait for the authorized status, and the error always quotes started. When the start answers "ok" and the wait answers "false", the message reads "the bridge did not log in: ok", which is contradictory and hides the answer that matters. When the start itself is refused, the same sentence blames the login although no login was attempted.

Before that, StartVoiceSim can fail without anyone noticing. Its header says that both ports are 0 when it did not start listening in time, yet sim.port goes straight into the start request. The bridge is then pointed at port 0, and the kit probably spends the whole 30000 ms of wait_status before it reports a failed login. Checking sim.port right after the call costs one comparison and names the real culprit. One port is enough to test, because the header ties the two together.

For the figures, I want the list of expected names and the check for their presence to be the same thing, so that they cannot drift apart again. A small Figure record pairs a name in the answer with the address of the long that receives it, and AskFigures sends the request, stores every value and collects the names that came back negative. Lengthening the existing condition to eight comparisons would also work today, but the next figure somebody adds could be forgotten in exactly the same way.

With that in place, the answer "median_us 12 max_us 40" still stores 12, -1 and 40, but the error becomes: idle frames unanswered: no p99_us in "median_us 12 max_us 40". The old text began with "unanswered: " and joined all three answers with slashes, which left the reader to work out which one was short. The new text names the measurement and the missing figures, and quotes only the answer concerned.

For the burst, I move the conversation with the control port into SendBurst, which returns an empty string once voicesim has replied "OK" and a reason otherwise. The reason is either that the control port did not answer or the text that followed "ERR", and that text also covers a link that broke or a reply that timed out, since SimControlCommand reports both that way. The thread stores this string in a local variable. Measure reads it only after burst.join(), so the join provides the synchronisation and neither a mutex nor a future is needed.

I considered keeping the row and showing 0 users when the burst fails. That would still put a slowest-frame figure under a heading about bursts, and KitResult has no field that says a single measurement is invalid. The header describes error as covering the whole kit, so I follow that contract and fail the kit. Showing partial rows would be a different feature, and it would need a wider KitResult.

The next question is whether to stop at the first failed measurement. Today the code takes all three regardless and judges them at the end, and I keep that. The idle frames, the paced frames and the ptt latency are separate requests, so a short answer to one says little about the others, and a run long enough to need voicesim and a bridge should report as much as it can in one go. AddError therefore appends to result.error with "; " between failures, where an assignment would keep only the last one.

An agent that dies halfway needs some care with this choice. Ask ignores the return value of ReadLineFrom, which is false once the child's output has closed, so such a death shows up as an empty or meaningless answer. I let Ask return a short bracketed sentence saying that the output has closed. It contains none of the figure names, and it is neither "ok" nor "true", so every existing comparison still fails as it should, and the quoted answer now explains itself. If the agent dies early, the sentence can appear once for each remaining measurement, which is repetitive but not misleading.

One limit remains in the burst check. The "OK" says that voicesim carried out the command, not that the game saw every user within the 3000 ms of paced frames. Proving the latter would need something from the agent beyond frames and max_us, which are the figures read from that answer. The confirmation still removes the case where nothing happened at all, and the 300 ms pause that places the burst inside the frames keeps its value.

For a healthy kit nothing changes: the requests, their order and the stored values are the same, and error stays empty. The function signatures in the header stay as they are, so the benchmark's main function needs no change. The one visible difference is that a kit with an unconfirmed burst or a missing secondary figure now carries an error, and anything that compares the old error texts would have to follow, though I would not expect code to do that with messages meant for a table.

A test would use a scripted agent. An idle answer without p99_us must give an error that names p99_us, a wait that answers "false" must be quoted as "false" and not as "ok", and an agent that exits after the login must produce the closed-output text. For the burst, a control port that refuses connections must leave a non-empty error even when the paced answer holds both frames and max_us. A complete run must leave error empty, since that is what earns the kit its figures.

@@ -47,11 +47,12 @@
             {"C#", {"mono", GAMEKIT_CSHARP_AGENT}, BridgeBuild::Native, 150}};
 }
 
-// Sends one line and blocks until the agent answers one line.
+// Sends one line and blocks until the agent answers one line. An agent that has ended gives a
+// text that says so, which holds no figure and is no answer to any request.
 std::string Ask(TalkingProcess& agent, const std::string& request) {
     TellLine(agent, request);
     std::string line;
-    ReadLineFrom(agent, line);
+    if (!ReadLineFrom(agent, line)) return "(the agent's output has closed)";
     return line;
 }
 
@@ -65,6 +66,43 @@
     return -1;
 }
 
+// One figure wanted from an answer: its name there, and where its value goes.
+struct Figure {
+    const char* name;
+    long* value;
+};
+
+// Adds a failure to the kit's error, after any that are there already.
+void AddError(KitResult& result, const std::string& failure) {
+    result.error += (result.error.empty() ? "" : "; ") + failure;
+}
+
+// Asks for one measurement and stores its figures. A figure that the answer lacks is stored as -1
+// and marks the kit as unanswered; the error names it and quotes the answer.
+void AskFigures(TalkingProcess& agent, const std::string& measurement, const std::string& request,
+                const std::vector<Figure>& figures, KitResult& result) {
+    const std::string answer = Ask(agent, request);
+    std::string missing;
+    for (const Figure& figure : figures) {
+        *figure.value = Field(answer, figure.name);
+        if (*figure.value < 0) missing += std::string(" ") + figure.name;
+    }
+    if (!missing.empty())
+        AddError(result, measurement + " unanswered: no" + missing + " in \"" + answer + "\"");
+}
+
+// Has voicesim log in a burst of `users` bots. Gives the reason when that failed, and an empty
+// string once voicesim has confirmed the burst.
+std::string SendBurst(int controlPort, int users) {
+    SimControlLink link;
+    if (!SimControlOpen(link, controlPort)) return "the control port did not answer";
+    const std::vector<std::string> reply = SimControlCommand(
+        link, {"bulk", "bots", std::to_string(users), std::to_string(kFirstBurstId), "bot"});
+    SimControlClose(link);
+    if (!reply.empty() && reply[0] == "OK") return "";
+    return reply.size() > 1 ? reply[1] : "voicesim gave no reason";
+}
+
 void Measure(const KitAgent& kit, const KitPlan& plan, KitResult& result) {
     const std::string bridge = BridgeExecutable(kit.build);
     // The agent program is the last word of argv; a kit without it or without a built bridge is
@@ -75,6 +113,11 @@
     }
     TempDirectory directory;
     VoiceSim sim = StartVoiceSim(directory.path);
+    // The ports are 0 when voicesim did not start listening in time.
+    if (sim.port == 0) {
+        result.error = "voicesim did not start listening";
+        return;
+    }
     TalkingProcess agent;
     if (!StartTalking(agent, kit.argv, directory.path, {}, directory.File("agent-errors.txt"))) {
         result.error = "the agent did not start";
@@ -84,47 +127,47 @@
     const std::string started =
         Ask(agent, "start" + tab + directory.File("game") + tab + bridge + tab + "127.0.0.1" + tab +
                        std::to_string(sim.port) + tab + "10333" + tab + "0" + tab + "Ana");
-    // The wait is asked for only when the start answered "ok"; the error quotes what the start
-    // answered.
-    if (started != "ok" || Ask(agent, "wait_status\tauthorized\t30000") != "true") {
-        result.error = "the bridge did not log in: " + started;
+    // The wait is asked for only when the start answered "ok"; the error quotes the answer of
+    // whichever of the two failed.
+    if (started != "ok")
+        result.error = "the agent did not start the bridge: " + started;
+    else if (const std::string waited = Ask(agent, "wait_status\tauthorized\t30000");
+             waited != "true")
+        result.error = "the bridge did not log in: " + waited;
+    if (!result.error.empty()) {
         CloseTalking(agent, "quit", std::chrono::seconds(10));
         return;
     }
     // The first batch warms the kit up and its answer is not used; the second gives the idle
     // figures.
     Ask(agent, "frames\t" + std::to_string(plan.frames));  // warm-up
-    const std::string idle = Ask(agent, "frames\t" + std::to_string(plan.frames));
-    result.idleMedianUs = Field(idle, "median_us");
-    result.idleP99Us = Field(idle, "p99_us");
-    result.idleMaxUs = Field(idle, "max_us");
+    AskFigures(agent, "idle frames", "frames\t" + std::to_string(plan.frames),
+               {{"median_us", &result.idleMedianUs},
+                {"p99_us", &result.idleP99Us},
+                {"max_us", &result.idleMaxUs}},
+               result);
+    // Written by the burst's thread, and read only once that has been joined.
+    std::string burstFailure;
     // The burst lands a moment into three seconds of frames.
     std::thread burst([&] {
         // The pause lets the 3000 ms of paced frames begin before the burst, so frames before,
         // during and after it are measured.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SimControlLink link;
-        // When the control port does not answer, no burst is sent and the paced frames run without
-        // one.
-        if (!SimControlOpen(link, sim.controlPort)) return;
-        SimControlCommand(link, {"bulk", "bots", std::to_string(plan.burstUsers),
-                                 std::to_string(kFirstBurstId), "bot"});
-        SimControlClose(link);
+        burstFailure = SendBurst(sim.controlPort, plan.burstUsers);
     });
-    const std::string paced = Ask(agent, "paced_frames\t3000");
+    AskFigures(agent, "paced frames", "paced_frames\t3000",
+               {{"frames", &result.burstFrames}, {"max_us", &result.burstMaxUs}}, result);
     // Joined only after the paced frames have been answered, so the thread never outlives the sim
-    // or the link it uses.
+    // it uses.
     burst.join();
+    // Frames paced without a burst do not show what one costs, so the kit fails.
+    if (!burstFailure.empty()) AddError(result, "the burst failed: " + burstFailure);
     result.burstUsers = plan.burstUsers;
-    result.burstFrames = Field(paced, "frames");
-    result.burstMaxUs = Field(paced, "max_us");
-    const std::string ptt = Ask(agent, "ptt_latency\t" + std::to_string(plan.pttCommands));
-    result.pttP50Us = Field(ptt, "p50_us");
-    result.pttP99Us = Field(ptt, "p99_us");
-    result.pttMaxUs = Field(ptt, "max_us");
-    // -1 from Field means the agent's answer lacked the figure.
-    if (result.idleMedianUs < 0 || result.burstMaxUs < 0 || result.pttP99Us < 0)
-        result.error = "unanswered: " + idle + " / " + paced + " / " + ptt;
+    AskFigures(agent, "ptt latency", "ptt_latency\t" + std::to_string(plan.pttCommands),
+               {{"p50_us", &result.pttP50Us},
+                {"p99_us", &result.pttP99Us},
+                {"max_us", &result.pttMaxUs}},
+               result);
     CloseTalking(agent, "quit", std::chrono::seconds(10));
     StopProcess(sim.process);
 }
